The reminder benchmark measures a rebuild of the alert lists for one hotel only: 1,024 rooms, 2,000 bookings and 500 messages. It therefore cannot show whether the cost grows in step with the hotel or faster, and its two timings do not tell how much of a rebuild goes into making the lists after the data is read. I want both backends measured for small, medium and large hotels with the same mix of data, the present hotel being the largest. Each run should also report the time spent building the lists and the number of rows loaded.

The benchmark fixes its data with three constants: `kRooms` is 1024, `kBookings` is 2000 and `kMessages` is 500. Both registered functions use them, so each backend yields a single point. A rebuild that costs twice as much per row in a large hotel as in a small one looks the same here as one whose cost per row is constant. For a job that the reminder thread repeats at least once a minute, that growth matters as much as the absolute figure.

The second gap is in the counters. `rebuild_ms` covers the whole path and `loads_ms` covers the three loads alone. Their difference mixes two different costs: reading the first guests' names, and the in-memory work of `BuildAlertLists`. If the difference grows, the present output cannot say which of the two is responsible.

I make the hotel's size an argument of the benchmark. Google Benchmark already supports this through `Range` and `state.range(0)`, so each size becomes a run of its own, with its own name and counters. A loop over sizes inside `ReminderRebuild` would be worse, because all the sizes would share one set of iterations and the counters would need a suffix for every size. Separate hand-written functions per size would only repeat the registrations.

The sizes run from 64 to 1,024 rooms with a multiplier of 4, which gives 64, 256 and 1,024. The largest stays the present hotel, so its data is the same as today and its `rebuild_ms` still measures the same path. I do not go beyond 1,024: the file gives no sign that a bigger hotel is realistic, and filling the catalog costs time in every run.

The argument is the room count alone, and bookings and messages follow from it. If they stayed at 2,000 and 500 for every size, a 64-room hotel would have over thirty bookings per room and would no longer resemble the large one. `SizeWithRooms` therefore scales both in proportion. For 256 rooms it gives 256 * 2000 / 1024 = 500 bookings and 256 * 500 / 1024 = 125 messages. For 64 rooms it gives 125 bookings and, by integer division, 31 messages.

The spread of the data in `Fill` has to hold for every size. The stays' ends follow `n % 8`, and all three room counts are multiples of 8, so the shares are exact: of every 8 stays, 2 ended before today, 1 ends today and 5 end later. The present comment gives these as 256, 128 and 640 of 1,024, which would be false for the other two hotels, so I restate it as shares.

The messages depend on a stronger property. The stay is chosen with `n * 7 % kRooms`, and the results are distinct because 7 is odd, 1024 is a power of two and there are fewer messages than rooms. The sizes 64 and 256 are powers of two as well, with 31 and 125 messages, so each message still goes to a stay of its own. A size such as 448 would break this, since 7 divides it. That is why the comment at the constants names the requirement for anyone who changes the range.

The bookings take the rooms in turn. With 1,024 rooms, the first 1,024 bookings give each room one and the other 976 give a second to the first rooms. With 64 rooms, 64 bookings go round once and 61 start a second round. No room gets more than two in any hotel, and even 125 bookings cover all 30 start offsets of `n % 30 - 10`, so the small hotel has the same kinds of booking as the large one.

The baseline's check must follow the size too. `loads` returns the sum of the three row counts, and the predicate given to `TimeInTurn` compares it with `kRooms + kMessages + kBookings`, which is 3,524. Left unchanged, a 64-room run would load 64 + 31 + 125 = 220 rows and fail as "the baseline failed". With `size.Rows()` the expected sum is 220 for 64 rooms, 881 for 256 and still 3,524 for 1,024. The check is as strict as before, and it now guards each size.

For the time spent on the lists I use `benchpairing::Seconds`, the helper that `TimeInTurn` itself uses to time a pass. It wraps only the call to `BuildAlertLists`; the result goes into a variable declared outside, so the entries can still be counted afterwards. Timing the list building as a third path beside the paired two would mean changing the shared helper, and it would also measure a build separated from the loads that normally come just before it.

One detail would easily give a wrong number. `TimeInTurn` calls the measured path once as an untimed warm-up before its iterations, so with `kPasses` at 5 the `rebuild` lambda runs six times. If all six builds were summed and divided by 5 iterations, a build that takes 2 ms would be reported as 2.4 ms. The `warmedUp` flag keeps the first pass out of `listSeconds`, so the sum covers the same five passes as `seconds.ours`, and `lists_ms` can be compared directly with `rebuild_ms`.

With that, the counters can be read together. `lists_ms` is the in-memory part, `loads_ms` the three loads, and what remains of `rebuild_ms` is mostly the guests' names plus the copy of the rooms. That remainder is an estimate, because `loads_ms` comes from separate passes. The `rows` counter gives the divisor for a cost per row, so a reader can compare the 220-row and the 3,524-row runs without working out the data set. The existing `entries`, `rebuild_ms` and `loads_ms` keep their names and their formulas.

There are two visible consequences. The run names gain the room count, in the form `rooms:1024`, so a script that compares results by the full old name has to be adapted; whether one exists still has to be checked. A whole run also takes longer, because each size fills a catalog of its own for each backend. The two smaller hotels together hold less than a third of the largest one's rows, so the extra filling is limited.

The benchmark's own checks are what should be pinned down here, and they cover the risky parts. Each size must load exactly its `Rows()`, which catches a loop that still uses a fixed count. Each rebuild must still produce at least one entry, which the fixed share of stays ending today or earlier should ensure even with 64 rooms. On SQLite I expect three runs that finish without being skipped, with `rows` at 220, 881 and 3,524 and `lists_ms` below `rebuild_ms` in each of them.

@@ -1,8 +1,10 @@
 // One rebuild of the front desk's alert lists (the loads, the first guests' names and the five lists)
-// against its three loads alone, on SQLite and on PostgreSQL: 1,024 occupied rooms, 2,000 bookings and 500
-// messages. The two are warmed and timed in turn (bench/support/pairedtiming.h); each run reports
-// milliseconds per rebuild and per load pass. PostgreSQL runs on the cluster named by SUITE_TEST_PGHOST
-// (and SUITE_TEST_PGPORT, SUITE_TEST_PGUSER); without it that run is skipped.
+// against its three loads alone, on SQLite and on PostgreSQL, for hotels of 64, 256 and 1,024 occupied
+// rooms. The largest has 2,000 bookings and 500 messages, the others the same proportion of both. The two
+// are warmed and timed in turn (bench/support/pairedtiming.h); each run reports milliseconds per rebuild,
+// per load pass and per building of the five lists, and the rows of a load pass. What a rebuild takes
+// beyond the loads and the lists is mostly the guests' names. PostgreSQL runs on the cluster named by
+// SUITE_TEST_PGHOST (and SUITE_TEST_PGPORT, SUITE_TEST_PGUSER); without it those runs are skipped.
 
 #include "alertlists.h"
 #include "engineerrorcode.h"
@@ -23,11 +25,31 @@
 using hotelbench::kServer;
 using lodgix::CHotelDatabase;
 
-// Each room gets one guest and one stay, so the stay load returns kRooms rows.
-constexpr int kRooms = 1024;
-constexpr int kBookings = 2000;
-constexpr int kMessages = 500;
-constexpr int kPasses = 5;  // the catalog is filled once: a fixed number of passes over it
+// The hotels measured have kFewestRooms to kMostRooms rooms, each kRoomStep times the one before. Every
+// count is a power of two and a multiple of 8: Fill's spread of messages and stays relies on it.
+constexpr int kFewestRooms = 64;
+constexpr int kMostRooms = 1024;
+constexpr int kRoomStep = 4;
+constexpr int kMostBookings = 2000;  // of the hotel with kMostRooms, as kMostMessages
+constexpr int kMostMessages = 500;
+constexpr int kPasses = 5;  // each run fills its catalog once: a fixed number of passes over it
+
+// One hotel to measure. Each room gets one guest and one stay, so the stay load returns `rooms` rows.
+struct HotelSize {
+    int rooms = 0;
+    int bookings = 0;
+    int messages = 0;
+
+    // What the three loads return together.
+    int Rows() const { return rooms + bookings + messages; }
+};
+
+// The hotel with that many rooms, its bookings and messages in the proportion of the largest one's.
+HotelSize SizeWithRooms(int rooms)
+{
+    return {rooms, rooms * kMostBookings / kMostRooms, rooms * kMostMessages / kMostRooms};
+}
+
 // kNow is noon of kToday. Fill places stays and bookings relative to kToday, and the lists are
 // built at kNow.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(12, 0));
@@ -35,19 +57,19 @@
 
 // Fills rooms with every inserted room, including the id InsertRoom writes back, so the rebuild
 // can pass rooms whose ids match the stays and bookings.
-QString Fill(CHotelDatabase& db, int& hotelId, std::vector<lodgix::RoomRecord>& rooms)
+QString Fill(CHotelDatabase& db, const HotelSize& size, int& hotelId, std::vector<lodgix::RoomRecord>& rooms)
 {
     lodgix::HotelRecord hotel;
     hotel.name = QStringLiteral("Reminder");
     if (db.Connect(kServer) != kNoError || lodgix::CreateMasterTables(db) != kNoError ||
         db.EnsureGlobalTable(lodgix::HotelTable::kHotelConfiguration) != kNoError ||
-        db.InsertHotel(hotel, kRooms, hotelId) != kNoError || lodgix::CreateHotelTables(db, hotelId) != kNoError ||
+        db.InsertHotel(hotel, size.rooms, hotelId) != kNoError || lodgix::CreateHotelTables(db, hotelId) != kNoError ||
         db.RecreateRoomTable(hotelId) != kNoError)
         return QStringLiteral("the hotel could not be made: ") + db.LastError();
     if (db.BeginTransaction() != kNoError)
         return db.LastError();
     std::vector<int> stayIds;
-    for (int n = 0; n < kRooms; ++n) {
+    for (int n = 0; n < size.rooms; ++n) {
         lodgix::RoomRecord room;
         room.label = QStringLiteral("%1").arg(100 + n);
         room.quality = 1;
@@ -64,8 +86,8 @@
         stay.roomId = room.id;
         // Most stay on; some leave today, some should have left.
         stay.startDate = kToday.AddDays(-3);
-        // End offsets run from -2 to +5 days by n % 8. Of the 1,024 stays, 256 ended before today,
-        // 128 end today and 640 end later.
+        // End offsets run from -2 to +5 days by n % 8. Of every 8 stays, 2 ended before today,
+        // 1 ends today and 5 end later.
         stay.endDate = kToday.AddDays(n % 8 - 2);
         stay.checkInDate = stay.startDate.AddSeconds(15 * 3600);
         stay.notes = n % 4 == 0 ? QStringLiteral("Cliente abituale") : QString();
@@ -74,11 +96,11 @@
         // The stay ids are kept so the messages below can point at stays that exist.
         stayIds.push_back(stay.checkInId);
     }
-    for (int n = 0; n < kBookings; ++n) {
+    for (int n = 0; n < size.bookings; ++n) {
         lodgix::BookingRecord booking;
-        // Rooms are taken in turn: bookings 0 to 1023 give each room one booking, and the
-        // remaining 976 give the first 976 rooms a second.
-        booking.roomId = rooms[static_cast<std::size_t>(n % kRooms)].id;
+        // Rooms are taken in turn: the first size.rooms bookings give each room one booking, and
+        // the remaining ones, fewer than the rooms, give the first rooms a second.
+        booking.roomId = rooms[static_cast<std::size_t>(n % size.rooms)].id;
         // Starts range from 10 days before today to 19 days after it.
         booking.startDate = kToday.AddDays(n % 30 - 10);
         booking.endDate = booking.startDate.AddDays(2);
@@ -88,11 +110,11 @@
         if (db.InsertBooking(hotelId, booking) != kNoError)
             return db.LastError();
     }
-    for (int n = 0; n < kMessages; ++n) {
+    for (int n = 0; n < size.messages; ++n) {
         lodgix::MessageRecord message;
-        // 7 is odd and 1024 is a power of two, so n * 7 % 1024 is different for every n below
-        // 1024. The 500 messages therefore go to 500 different stays.
-        message.checkInId = stayIds[static_cast<std::size_t>(n * 7 % kRooms)];
+        // 7 is odd and size.rooms is a power of two, so n * 7 % size.rooms is different for every n
+        // below size.rooms. The messages are fewer than the rooms: each goes to a stay of its own.
+        message.checkInId = stayIds[static_cast<std::size_t>(n * 7 % size.rooms)];
         message.from = QStringLiteral("Reception");
         message.text = QStringLiteral("Richiamare il numero %1").arg(n);
         if (db.InsertMessage(hotelId, message) != kNoError)
@@ -107,9 +129,10 @@
     if (!hotelbench::StartCatalog(catalog, state))
         return;
     CHotelDatabase db(catalog.Parameters());
+    const HotelSize size = SizeWithRooms(static_cast<int>(state.range(0)));
     int hotel = 0;
     std::vector<lodgix::RoomRecord> rooms;
-    const QString failure = Fill(db, hotel, rooms);
+    const QString failure = Fill(db, size, hotel, rooms);
     if (!failure.isEmpty()) {
         state.SkipWithError(failure.toStdString().c_str());
         return;
@@ -123,18 +146,29 @@
             db.LoadMessages(hotel, messages) != kNoError ||
             db.LoadBookings(hotel, CHotelDatabase::kAllRooms, bookings) != kNoError)
             return -1;
-        // On success this is 1,024 + 500 + 2,000 = 3,524, the sum the baseline predicate checks at
-        // the call to TimeInTurn.
+        // On success this is size.Rows(), 3,524 for the largest hotel: the sum the baseline
+        // predicate checks at the call to TimeInTurn.
         return static_cast<int>(stays.size() + messages.size() + bookings.size());
     };
     qsizetype entries = 0;
+    double listSeconds = 0;  // spent in BuildAlertLists over the timed passes
+    bool warmedUp = false;
     const auto rebuild = [&] {
         lodgix::AlertSources sources;
         // The rooms are copied from Fill's vector on every pass, inside the timing.
         sources.rooms = rooms;
         if (lodgix::LoadAlertSources(db, hotel, sources) != kNoError)
             return false;
-        const lodgix::AlertLists lists = lodgix::BuildAlertLists(sources, kNow, lodgix::kDefaultDayChangeHour);
+        lodgix::AlertLists lists;
+        bool built = false;
+        const double building = benchpairing::Seconds([&] {
+            lists = lodgix::BuildAlertLists(sources, kNow, lodgix::kDefaultDayChangeHour);
+            return true;
+        }, built);
+        // TimeInTurn's first pass is its untimed warm-up, which listSeconds leaves out as well.
+        if (warmedUp)
+            listSeconds += building;
+        warmedUp = true;
         // Reset on each pass, so only the last rebuild's total is reported.
         entries = 0;
         for (const QStringList& list : lists.entries)
@@ -144,19 +178,34 @@
     };
     benchpairing::PairedSeconds seconds;
     // The full rebuild is timed as ours, and the three loads alone as the baseline.
-    if (!benchpairing::TimeInTurn(state, rebuild, [&] { return loads() == kRooms + kMessages + kBookings; }, seconds))
+    if (!benchpairing::TimeInTurn(state, rebuild, [&] { return loads() == size.Rows(); }, seconds))
         return;
     const double iterations = static_cast<double>(state.iterations());
+    state.counters["rows"] = static_cast<double>(size.Rows());
     state.counters["entries"] = static_cast<double>(entries);
     // Milliseconds per pass: for example, 5 passes in 0.4 s give 80 ms.
     state.counters["rebuild_ms"] = seconds.ours / iterations * 1000;
     state.counters["loads_ms"] = seconds.baseline / iterations * 1000;
+    // A part of rebuild_ms, over the same passes.
+    state.counters["lists_ms"] = listSeconds / iterations * 1000;
 }
 
 void ReminderRebuildSqlite(benchmark::State& state) { ReminderRebuild(state, DbBackend::kSqlite); }
 void ReminderRebuildPostgres(benchmark::State& state) { ReminderRebuild(state, DbBackend::kPostgres); }
 
-BENCHMARK(ReminderRebuildSqlite)->Iterations(kPasses)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ReminderRebuildPostgres)->Iterations(kPasses)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReminderRebuildSqlite)
+    ->ArgName("rooms")
+    ->RangeMultiplier(kRoomStep)
+    ->Range(kFewestRooms, kMostRooms)
+    ->Iterations(kPasses)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReminderRebuildPostgres)
+    ->ArgName("rooms")
+    ->RangeMultiplier(kRoomStep)
+    ->Range(kFewestRooms, kMostRooms)
+    ->Iterations(kPasses)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
